The end-to-end check of a design made of code components plays one pair of texts and expects one pitch and one level. It therefore cannot show that the numbers written in those texts decide what the exported program plays. Please also cover a design whose oscillator and gain texts hold different numbers, expecting the matching pitch and level, and keep the present case with its checks and tolerances.

WriteProgram always gives the two components the same texts, kOscillator and kGain, and the single test measures the tone that follows from them: 441 Hz at a quarter of full scale. These checks are sound, but they are a single sample. The tone is never compared with that of a second design, so nothing shows that it moves when a text does. A run that played this one tone whatever the components held would satisfy them.

I want a second design that differs only in the numbers in its texts. An oscillator whose phase moves 0.02 a frame gives 882 Hz at 44,100 Hz, and a gain of 0.25 on its half-scale sine gives an eighth of full scale. Both values lie well outside the tolerances of the first case, so neither design can pass as the other. Keeping the same statements and declarations is deliberate: the new case rests on language features that the present case already uses, and any difference in the sound comes from the constants. A different component graph would test wiring as well and make a failure harder to read.

WriteProgram therefore takes the two texts as parameters, and the body of the present test becomes a shared function that also takes the expected pitch and peak. The existing test keeps its name, because a test filter may use it. I prefer this to a value-parameterized test, which would change that name, and to a copied body, which would have to be kept in step. RecordProperty has to be qualified with testing::Test, since it is now called from a free function.

For the present texts the expected peak is 32767 / 4, which is 8191, with a tolerance of 32767 / 40, which is 819. The shared function uses a tenth of the expected peak, and 8191 / 10 is also 819, so that check stays exactly as strict. The second design expects 4095 with a tolerance of 409. The pitch is measured over 11025 frames, which hold 220.5 periods of 882 Hz. That means 220 or 221 upward crossings, or 880 to 884 Hz, so the existing tolerance of 8 Hz is still enough. The check that both channels are equal and the check for enough sound apply to both designs.

WriteProgram can now run twice in one process. BuildCatalogue and RegisterComponentClasses probably tolerate a second call, but the test has no need to depend on that, so a local static runs them on the first call. Both tests use the same temporary stem when they share a process. That is safe because they run one after the other, and the program file is removed before the results are checked. The cost is one more start of the real program, which is acceptable because only a real run shows that the stored texts decide the sound.

@@ -39,10 +39,25 @@
     "y = sin1(ph) * 0.5;\n";
 constexpr const char* kGain = "streamin x;\nstreamout y;\nfloat g=0.5;\nmovaps xmm0,x;\nmulps xmm0,g;\nmovaps y,xmm0;\n";
 
-// Writes the design into a copy of the program at `path`.
-bool WriteProgram(const std::string& path) {
-  BuildCatalogue();
-  kn::RegisterComponentClasses();
+// The same texts with other numbers: 882 Hz, and half the gain.
+constexpr const char* kHighOscillator =
+    "streamout y;\n"
+    "float ph;\n"
+    "ph = ph + 0.02;\n"
+    "ph = ph - int(ph);  // back into -0.5 .. 0.5\n"
+    "y = sin1(ph) * 0.5;\n";
+constexpr const char* kLowGain =
+    "streamin x;\nstreamout y;\nfloat g=0.25;\nmovaps xmm0,x;\nmulps xmm0,g;\nmovaps y,xmm0;\n";
+
+// Writes the design, its components holding the given texts, into a copy of
+// the program at `path`.
+bool WriteProgram(const std::string& path, const char* oscillatorText, const char* gainText) {
+  // Once for the process: the designs share the catalogue and the classes.
+  [[maybe_unused]] static const bool ready = [] {
+    BuildCatalogue();
+    kn::RegisterComponentClasses();
+    return true;
+  }();
   CMemFile entry(100000);
   {
     CSynth synth;
@@ -58,8 +73,8 @@
     CInst* left = add(kMonoOut, 80, 4);
     CInst* right = add(kMonoOut, 80, 14);
     if (!oscillator || !gain || !left || !right) return false;
-    oscillator->SetText(kOscillator);
-    gain->SetText(kGain);
+    oscillator->SetText(oscillatorText);
+    gain->SetText(gainText);
     if (!oscillator->GetCompileError().IsEmpty() || !gain->GetCompileError().IsEmpty()) return false;
     root->CreateLink(oscillator, gain, 1, 0);
     root->CreateLink(gain, left, 1, 0);
@@ -78,27 +93,36 @@
          chmod(path.c_str(), 0755) == 0;
 }
 
-TEST(CodeProgram, TheRealProgramPlaysADesignMadeOfCodeComponents) {
+// Plays the design with the given texts and expects a steady tone of the
+// pitch and the peak sample value.
+void ExpectTone(const char* oscillatorText, const char* gainText, double hz, int peak) {
   const std::string stem = (std::filesystem::temp_directory_path() / ("kn_code_" + std::to_string(getpid()))).string();
   const std::string program = stem + ".bin";
-  ASSERT_TRUE(WriteProgram(program));
+  ASSERT_TRUE(WriteProgram(program, oscillatorText, gainText));
   const kn::test::PlayedSound played = kn::test::PlayHalfASecond(program, stem);
   std::filesystem::remove(program);
   ASSERT_TRUE(played.started);
   EXPECT_EQ(played.exitCode, 0);
   const std::vector<std::int16_t>& samples = played.samples;
 
-  // Past the silence before the first block: a steady 441 Hz tone on both
-  // channels at a quarter of full scale.
+  // Past the silence before the first block: the steady tone on both channels.
   const std::size_t first = kn::test::FirstSoundFrame(samples) + 441;
   const std::size_t frames = 11025;  // a quarter of a second
   ASSERT_GT(samples.size(), 2 * (first + frames)) << "too little sound was played";
   const kn::test::Tone tone = kn::test::MeasureTone(samples, first, frames);
   EXPECT_TRUE(tone.sameOnBothChannels);
-  RecordProperty("hz", std::to_string(tone.hz));
-  RecordProperty("peak", tone.peak);
-  EXPECT_NEAR(tone.hz, 441.0, 8.0);
-  EXPECT_NEAR(tone.peak, 32767 / 4, 32767 / 40);
+  testing::Test::RecordProperty("hz", std::to_string(tone.hz));
+  testing::Test::RecordProperty("peak", tone.peak);
+  EXPECT_NEAR(tone.hz, hz, 8.0);
+  EXPECT_NEAR(tone.peak, peak, peak / 10);
+}
+
+TEST(CodeProgram, TheRealProgramPlaysADesignMadeOfCodeComponents) {
+  ExpectTone(kOscillator, kGain, 441.0, 32767 / 4);
+}
+
+TEST(CodeProgram, OtherNumbersInTheTextsPlayAnotherTone) {
+  ExpectTone(kHighOscillator, kLowGain, 882.0, 32767 / 8);
 }
 
 }  // namespace
